Trying out effects one after another is slow. Every click on the slot's name field opens the whole menu, so moving to the neighbouring effect means finding the current place in the submenus again.

A shift-click on the upper arrow should load the previous effect into the slot, and a shift-click on the lower arrow the next one. The order should be the one the menu shows under the current sort method, wrapping round at both ends. An empty slot should start at the last or the first effect. Clicks without shift should still open the menu.

Today `mouseDown` ignores its event: the parameter has no name, and every press builds the menu and shows it asynchronously. The two small triangles that `paint` draws at the right look like an up and a down control, but they have no behaviour of their own. To compare neighbouring effects, a user opens the menu, finds the submenu again, picks the next entry and repeats that for each candidate. What is missing is a direct step from the effect the slot holds to the one before or after it.

The step should follow the order the user sees. The effects list has its own order, and an item's id is JUCE's base plus the index in that list, whatever the sort method is. With the starting sort method, 3, the menu groups effects by manufacturer, so index 5 may well sit nowhere near index 4. Stepping through plain list indices would be easy to write, but it would jump between submenus without any visible logic.

Sorting the list again myself is the other obvious route, and I reject it. I would have to copy JUCE's comparison rules for each of its sort methods and keep that copy right. Instead I let `juce::KnownPluginList::addToMenu` fill a menu that is never shown and walk it recursively with `juce::PopupMenu::MenuItemIterator`. Each id minus `firstEffectId` gives the list index, and the walk meets the items from top to bottom. That makes the order correct for whatever `plugSortMethod` holds, submenus included.

This needs the same `addToMenu` call that `buildMenu` makes, so I move that call and its comment into a small helper, `addEffectsToMenu`, which both use. `buildMenu` passes it the same menu and list as before, so its items, ids and ticks do not change. That matters because tests flatten the menu and look at what is in it. The walk could also have run over the result of `buildMenu` itself, but then it would take its own snapshot of the list and would have to step over the command and the "Sort By" entries.

Having one snapshot is worth some care. The step fetches the effects list once, derives the order from it, finds the current effect in it and loads from it. If it went through `myMenuCallback` with an id instead, that function would fetch the list again, and an index from one list could name another effect in the next, should a scan have added something in between. I therefore share only the loading itself, in `loadEffect`, so that a chosen effect and a stepped one both arrive with the reset argument set to true.

The current position has to come from somewhere, and there are two candidates: the plug-in in the slot's node, or the description last requested from the referencer. I take the description through `getDescription`. `loadPlugin` only records the request and posts a change message, so with two quick clicks the node may still hold the old plug-in when the second one arrives. Going by the node, both clicks would ask for the same neighbour; going by the request, the second click moves one further. An effect that fails to load probably does not block the way either, because its request is still the recorded one, though that depends on how the refresh treats a failure.

A description with `uniqueId` 0 means that no plug-in is wanted, so I treat it as having no position. The same holds when the requested effect is not in the list, for example because it has been taken out of the known plug-ins. In both cases the position is -1: a step forward gives 0, the first effect of the menu, and a step back gives -2, which is below zero and becomes the last one. No separate branch for the empty slot is needed.

Take a list of three effects where index 0 belongs to a second manufacturer and indices 1 and 2 belong to a first one, in that alphabetical order. Under sort method 3 the menu order is 1, 2, 0. Suppose the slot holds index 2 and the user shift-clicks the lower arrow. Today the menu opens and nothing is loaded. With the step, the position is 1, the next position is 2, and the effect at index 0 is requested. Another such click goes from position 2 to 3, which lies past the end, so it wraps to position 0 and index 1.

A list with a single effect needs a guard. If the slot already holds that effect, wrapping leads back to the same position, and loading it again with a reset would throw away the slot's settings for no gain. So the step does nothing when the new position equals the current one. It also does nothing when the menu holds no effects or when the field has no referencer. An empty slot with a single known effect still gets that effect, since -1 and 0 differ.

For the gesture I want plain clicks to stay as they are, including those on the arrows, because users have learned that a press anywhere on the field opens the menu. A modifier is therefore needed. Alt is a poor choice, since many Linux window managers take alt-clicks for moving windows, and ctrl-click stands for a right click on macOS. Shift has neither problem. A shift-click on the name still opens the menu, because only the arrows have a direction to offer.

The area that reacts must match the arrows that are drawn. `paint` computes them inside a square whose side is the smaller of width and height, at the right edge. I put that square into `arrowArea` and let both `paint` and `mouseDown` use it. In a field of 100 x 18 it still gives a side of 18 and a left edge of 82, so the drawing does not change. A shift-click at (90, 5) lies above the centre line at y 9 and steps back, one at (90, 13) steps forward, and one at (40, 5) opens the menu.

Repainting needs nothing new. The step ends in the same `loadPlugin` call that a menu choice makes, and the referencer's change messages already make the field repaint. Lifetime is simpler than for the menu: the step finishes inside `mouseDown`, while the component holds its counted pointer, so a raw pointer is enough. The menu path keeps its own counted `slot` for the asynchronous callback.

In `myMenuCallback` the condition that refuses indices outside the list stays exactly as it is, and only the two loading lines become a call to `loadEffect`. The existing tests that pass ids such as `firstEffectId + 1` and `firstEffectId + list.size()` should therefore see the same results. The opening comment of the file describes a press as something that always builds the menu, which is no longer the whole truth, so it has to mention the shift-click.

Tests should pin the order first: with effects from two manufacturers whose list order differs from the menu order, shift-clicks on the lower arrow should request them as the menu shows them, and changing `plugSortMethod` should change the sequence. Further cases are the wrap at both ends, an empty slot in both directions, two clicks before the change message is delivered, and a single effect that is already held. A last case should check that a shift-click outside the arrows leaves the slot's requested description alone.

@@ -2,14 +2,97 @@
  * Shows what a plug-in slot holds and turns a click into a menu whose result loads an effect or
  * changes the sort order. A press builds the menu from the shared effects list and shows it
  * asynchronously; the choice comes back to the free function myMenuCallback as a plain item id,
- * told apart by number range. Loading goes to the referencer, whose change messages in turn make
- * the field repaint.
+ * told apart by number range. A press on the arrows with shift held shows no menu: it loads the
+ * effect before (upper arrow) or after (lower arrow) the slot's own in the menu's order. Loading
+ * goes to the referencer, whose change messages in turn make the field repaint.
  */
 #include "shell/pluginManager.h"
 
 #include "ui/Style.h"
 
 int plugSortMethod = 3;
+
+/** The square at the right of a field of that size which holds the two arrows: paint() draws them
+    in it and mouseDown() looks for clicks on them there. */
+static juce::Rectangle<float> arrowArea (int w, int h)
+{
+    const float s = (float) juce::jmin (w, h);
+    return { (float) w - s, 0.0f, s, s };
+}
+
+/** Adds the effects of list to menu, arranged by the current sort method. */
+static void addEffectsToMenu (juce::PopupMenu& menu, const juce::Array<juce::PluginDescription>& list)
+{
+    // The sort method just arranges the display: an item's id is JUCE's base plus the effect's
+    // index in the list passed in, which is how myMenuCallback finds it again.
+    juce::KnownPluginList::addToMenu (menu, list, (juce::KnownPluginList::SortMethod) plugSortMethod, juce::String());
+}
+
+/** The list indices of the effects in the order the menu shows them, from top to bottom. */
+static juce::Array<int> getMenuOrder (const juce::Array<juce::PluginDescription>& list)
+{
+    // Read off a menu that is never shown, so that the order is JUCE's own for every sort method.
+    juce::PopupMenu menu;
+    addEffectsToMenu (menu, list);
+
+    juce::Array<int> order;
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+    {
+        const int index = items.getItem().itemID - EffectSelector::firstEffectId;
+        if (juce::isPositiveAndBelow (index, list.size()))
+            order.add (index);
+    }
+    return order;
+}
+
+/** The list index of the effect last requested for slot; -1 when none is wanted or the list does
+    not hold it. */
+static int findRequestedEffect (const PluginReferencer& slot, const juce::Array<juce::PluginDescription>& list)
+{
+    const auto wanted = slot.getDescription();
+    if (wanted.uniqueId == 0)
+        return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].isDuplicateOf (wanted))
+            return i;
+    return -1;
+}
+
+/** Requests the effect at index of list for slot, without the slot's saved values. */
+static void loadEffect (PluginReferencer& slot, const juce::Array<juce::PluginDescription>& list, int index)
+{
+    auto description = list[index];
+    slot.loadPlugin (description, true);
+}
+
+/** Loads the effect after (direction 1) or before (direction -1) the slot's own in the menu's
+    order, wrapping round at both ends. */
+static void stepEffect (PluginReferencer* slot, int direction)
+{
+    if (slot == nullptr)
+        return;
+
+    juce::SharedResourcePointer<MySharedData> shared;
+    const auto list = shared->getEffectsList();
+    const auto order = getMenuOrder (list);
+    if (order.isEmpty())
+        return;
+
+    // The request counts, not the loaded plug-in: a second click may come before the first load.
+    // Without a position (-1) a step forward gives the first effect and a step back the last.
+    const int current = order.indexOf (findRequestedEffect (*slot, list));
+    const int last = order.size() - 1;
+    int next = current + direction;
+    if (next < 0)
+        next = last;
+    else if (next > last)
+        next = 0;
+
+    // The only effect there is stays as it is: loading it again would reset its settings.
+    if (next != current)
+        loadEffect (*slot, list, order[next]);
+}
 
 EffectSelector::EffectSelector (PluginReferencer* slot) : referencer (slot)
 {
@@ -34,9 +117,7 @@
 {
     juce::PopupMenu menu;
     const auto list = sharedData->getEffectsList();
-    // The sort method just arranges the display: an item's id is JUCE's base plus the effect's
-    // index in the list passed in, which is how myMenuCallback finds it again.
-    juce::KnownPluginList::addToMenu (menu, list, (juce::KnownPluginList::SortMethod) plugSortMethod, juce::String());
+    addEffectsToMenu (menu, list);
 
     menu.addSeparator();
     // JUCE invokes the command itself when this item is picked, so myMenuCallback ignores its id.
@@ -53,8 +134,15 @@
     return menu;
 }
 
-void EffectSelector::mouseDown (const juce::MouseEvent&)
-{
+void EffectSelector::mouseDown (const juce::MouseEvent& event)
+{
+    const auto arrows = arrowArea (getWidth(), getHeight());
+    if (event.mods.isShiftDown() && arrows.contains (event.position))
+    {
+        stepEffect (referencer.get(), event.position.y < arrows.getCentreY() ? -1 : 1);
+        return;
+    }
+
     auto menu = buildMenu();
     PluginReferencer::Ptr slot = referencer;
     // The slot stays counted while the menu is open, so the raw pointer handed on is alive
@@ -81,10 +169,7 @@
     juce::SharedResourcePointer<MySharedData> shared;
     auto list = shared->getEffectsList();
     if (slot != nullptr && index < (unsigned int) list.size())
-    {
-        auto description = list.getReference ((int) index);
-        slot->loadPlugin (description, true);
-    }
+        loadEffect (*slot, list, (int) index);
 }
 
 std::vector<PaintedText> EffectSelector::getPaintedTexts() const
@@ -127,7 +212,8 @@
     else
         g.drawFittedText (painted.text, painted.area.toNearestInt(), juce::Justification::centredLeft, 1, 1.0f);
 
-    const float s = (float) juce::jmin (w, h), x0 = (float) w - s;
+    const auto square = arrowArea (w, h);
+    const float s = square.getWidth(), x0 = square.getX();
     juce::Path arrows;
     arrows.addTriangle (x0 + 0.5f * s, 0.25f * s, x0 + 0.7f * s, 0.45f * s, x0 + 0.3f * s, 0.45f * s);
     arrows.addTriangle (x0 + 0.5f * s, 0.75f * s, x0 + 0.7f * s, 0.55f * s, x0 + 0.3f * s, 0.55f * s);
